When the sample window loses activation and gets it back, for example after its "Save the changes?" box is cancelled or after a switch to another program, the keyboard focus lands on the window itself. Text typed next is silently lost until a control is clicked. The focus should return to the control that had it, so that typing carries on where it left off.

The window procedure has no step that looks after the focus when the window is deactivated and activated again. In that situation WM_ACTIVATE most likely reaches the default window procedure, whose documented reaction to activation is to put the keyboard focus on the activated window itself. That window is only the frame around the edit control, so characters sent to it go nowhere. The program triggers this itself: the WM_CLOSE branch calls MessageBoxA with hwnd as owner when modified is set, so the box takes the activation and hwnd gets it back once the box is answered. Switching to another program and back does the same.

Take a user who types "abc", asks to close, answers Cancel and then types "d". Today the "d" goes to hwnd and the edit control still holds "abc". With the focus handed on, the "d" reaches the edit control and the text becomes "abcd". The other case is a button that has the focus when the user switches away. Today a space pressed on return goes to the frame, whereas afterwards it goes to the button.

I want to split the work between two messages. On WM_ACTIVATE with WA_INACTIVE I store GetFocus() in a new variable, lastFocus, but only if IsChild says it belongs to hwnd. On WM_SETFOCUS I pass the focus to lastFocus. WM_ACTIVATE still has to break out to the default handling, because that is what sets the focus on hwnd and so brings about WM_SETFOCUS. Calling SetFocus directly on activation would be shorter, but it would miss the case where the window is activated while minimized and receives the focus only when it is restored. Always sending the focus to edit would be simpler still, but it would take the focus away from a button the user had just been using.

The IsChild check matters because GetFocus can return null or hwnd itself at the moment of deactivation. Storing hwnd would make WM_SETFOCUS hand the focus back to the frame, and storing null would discard a good value. In both cases the earlier lastFocus stays. Before any deactivation lastFocus is null, so WM_SETFOCUS falls back to edit. The comment above edit and label says both are filled in during WM_CREATE, so edit is usable by the time the window can be activated. The WM_CLOSE branch itself needs no change, nor do the prompt and its answers.

A test should type some text, close the window, answer Cancel, type more without clicking anything, and check that the edit control holds both pieces in order. A second one could give a button the focus, activate another window and come back, then check that the button has the focus again. Existing tests that click a control before typing should see no difference, since a click sets the focus in any case.

@@ -16,6 +16,8 @@
 
 // Both handles are filled in while WM_CREATE is handled, before any command can use them.
 HWND edit, label;
+// The control that had the keyboard focus when the window was last deactivated; null until then.
+HWND lastFocus = nullptr;
 // Once set it stays set, so after a cancelled close the next close asks again.
 bool modified = false;
 int exitCode = 0;
@@ -67,6 +69,21 @@
           return 0;
       }
       break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus may already be gone or be on the window itself; then the control remembered
+        // earlier stays the one to return to.
+        HWND focus = GetFocus();
+        if (IsChild(hwnd, focus)) lastFocus = focus;
+      }
+      // The default handling is still needed: on activation it gives the focus to the window, and
+      // WM_SETFOCUS below passes it on.
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for typed text, so without this whatever is typed after a
+      // message box or a switch from another program would be lost.
+      SetFocus(lastFocus != nullptr ? lastFocus : edit);
+      return 0;
     case WM_CLOSE:
       if (modified) {
         int answer = MessageBoxA(hwnd, "Save the changes?", "Sample", MB_YESNOCANCEL | MB_ICONQUESTION);
